A grid size too small for a double should read as zero even when written without an exponent, as a long row of zeros after the point. Today it reads as infinity, and a huge number with a small negative exponent reads as zero. Out-of-range sizes should follow their actual magnitude.

When from_chars reports result_out_of_range, ParseGridSize has to decide whether the number is too large or too small. At present it looks only at the character after the "e": a "-" gives 0, and everything else gives infinity. The comment there claims that only a negative exponent makes a number too small, and that is not true. The mantissa can be of any length, so it can carry the number out of range by itself or outweigh the exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the value becomes infinity, although the number is about 1e-401. Conversely, a 1 followed by 399 zeros and "e-5" is about 1e394, yet the "-" turns it into 0. ReadFiles.cpp passes the parsed number on to GridExtent, so the wrong end of the range probably carries through to the extent.

I want to keep from_chars as the judge of what is out of range, and only replace the guess about direction. The position of the first digit that is not 0, relative to the point, gives the order of magnitude to within one, and the exponent shifts it. An out-of-range number is hundreds of powers of ten away from 1, so being off by one cannot change the answer. In the first example the digit is at index 402 and the point at index 1, so an exponent of 0 is less than 401 and the result is 0. In the second the difference is -400, and -5 is not less than that, so the result is infinity.

The exponent itself may not fit in a long long. Its sign then decides, because no real text is long enough to outweigh it. Comparing the exponent with the difference, instead of adding the two, avoids signed overflow near the limits. The integer from_chars accepts "-" but not "+", so a "+" has to be skipped. Tests should pin down both long examples, their negative forms, and "1e-400" and "1e400", which still give 0 and infinity.

@@ -61,6 +61,26 @@
     return pos == text.size();
 }
 
+// Whether an unsigned decimal that is out of range for a double is too small, not too large. Such
+// a number is never 0, so its first other digit, the point and the exponent give its magnitude.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // For an integer, from_chars takes a "-" but no "+".
+        const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+        const auto result =
+            std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) {
+            return text[start] == '-';
+        }
+    }
+    return exponent < first - point;
+}
+
 }  // namespace
 
 std::optional<double> ParseGridSize(std::string_view text) {
@@ -77,12 +97,8 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only a negative exponent makes a number too small for a double: it is as good as 0.
-        const std::size_t exponent = text.find_first_of("eE");
-        // exponent + 1 is always in range, because IsUnsignedDecimal required a digit after the
-        // "e".
-        const bool tiny = exponent != std::string_view::npos && text[exponent + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // A number too small for a double is as good as 0.
+        value = IsTooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
